Make the row run tests check what their comments claim. The diagonal test says that the whole matrix holds the same rows, but it compares only the matrix size, so wrong greys would pass. It also does not check that the image corners fall within the diagonal lines. The window test promises offsets on the first pixel of a run, yet inner runs are hit there only by chance. It also compares two searches with each other, so a fault common to both would go unnoticed. Please close these gaps without weakening any existing check.

The clearest fault is at the end of the diagonal test. The comment says that the whole matrix holds the same rows, but the only expectation beneath it is that diagonal.Matrix().size() equals Width() times Height(). A matrix of the right length filled with zeros, or with its rows in the wrong order, satisfies that expectation. The comment describes the right property and the check is too weak for it, so I keep the comment and bring the check up to it.

To compare contents I need the rows as getRow returns them, and the moment at which I read them matters. DiagonalLuminanceSource builds every row on the first call to Matrix() and keeps the result in a mutable member. After that call, getRow may well return a view of the same storage, and comparing the two would prove nothing. I therefore copy all rows before the test asks for the matrix. The copies also have to be owned vectors, because the span from getRow is valid only until the buffer changes, and the same buffer is refilled for each row.

The size check then becomes an ASSERT_EQ, because the comparison slices the matrix with subspan and must not run past a matrix that is too short. Comparing one row at a time, with the row number in the failure message, is more useful than one comparison of the full array, which would print a long list of bytes and leave the reader to work out the row.

The second gap in that test is coverage. Width() is compared with a formula only at 45 and -45 degrees, and Height() has no expectation of its own. The count in inside must exceed a tenth of the image's pixels, but it comes from a loop that visits every seventh row. A source that stops a few lines early can therefore keep the same count.

Take a 40 by 30 image at 45 degrees. Its corner pixels span 68 times the square root of one half, about 48.08, across the rows. If Height() were 43, the loop would still visit rows 0, 7 and so on up to 42. The next sampled row, 49, lies beyond the last corner anyway, so inside would not change and the test would pass with real lines missing. With the corner check, the farthest corner has a line coordinate of about 48.08, the limit for a Height() of 43 is 42.01, and the expectation fails.

I could repeat the 45 degree formula for the other angles and for the height, but that would restate the implementation's arithmetic. I prefer to use toOrigin, which the class already offers. The images of (0, 0), (1, 0) and (0, 1) give the first sample and the two unit steps, and projecting each image corner onto those steps gives its column and line. Both must lie between 0 and the last index. I allow a hundredth of a pixel on either side, since the projection is done in float and a corner can sit exactly on the first column or line. That is far above the rounding error at these coordinates and far below one line.

The window test has a different weakness. Its comment promises offsets inside a run, on its first pixel and past the end, but the list is 0, 1, width / 3, width - 1 and width. Only offset 0 is certain to be the first pixel of a run, and that run is the first one. This boundary matters because the search over RowRuns must choose between the run that holds the offset and the next one. The generator knows where each run begins, so I record pixels.size() before each append. The loop runs only while that size is below width, so each recorded start is a real pixel, and the final resize only shortens the last run. I take the starts from the generator and not from RowRuns, so that the test does not rely on the class it is checking. The value 0 stays covered as the first start, and the other four offsets are appended. The calls to random() are unchanged, so the rows are too.

A comparison of two searches also cannot show that either one is right. If both offered nothing, they would agree. A short row with expected windows written by hand settles that. For "..###.#....##", starting at offset 0 with black and a window of two runs, the windows are pixels 2 to 6 with runs 3 and 1, then 6 to 11 with runs 1 and 4. The final black run reaches the row end, so no window includes it, and the search finds nothing.

The second hand-written case starts at offset 1 with white and three runs, and accepts the second window. The first white run is two pixels long but counts as 1, because measuring starts at the offset. The windows are 1 to 6 with runs 1, 3 and 1, then 5 to 11 with runs 1, 1 and 4, and the search returns 5 to 11. These expectations depend on the final entry that offeredWindows adds for the result, so its comment should mention that entry.

I leave the stride of seven in the grey comparison alone, since the corner check and the row copies cover what it skips here. The extra offsets multiply the number of searches several times, but the rows are short, so the cost should stay small. Everything the new checks rely on follows from the two search functions and from the declared behaviour of the diagonal source, so they should hold for the program as it stands.

@@ -26,7 +26,7 @@
 }
 
 // Every window the search offers, as (start, end, runs...), with the test accepting the
-// `acceptAt`-th (never when negative).
+// `acceptAt`-th (never when negative). The last entry is the range found, empty when there is none.
 template <typename Walk>
 std::vector<std::vector<int>> offeredWindows(const Walk& walk, int rowOffset, bool whiteFirst, size_t size, int acceptAt)
 {
@@ -65,6 +65,24 @@
     EXPECT_EQ(RowRuns(Common::BitArray()).Count(), 0);
 }
 
+// Windows written out by hand: two searches that offered nothing would match each other as well.
+TEST(RowRunsTest, OffersTheWindowsOfAKnownRow)
+{
+    using Windows = std::vector<std::vector<int>>;
+    const auto row = rowOf("..###.#....##");
+    const RowRuns runs(row);
+
+    // The last run reaches the row end, so no window holds it.
+    const Windows fromBlack{{2, 6, 3, 1}, {6, 11, 1, 4}, {}};
+    EXPECT_EQ(offeredWindows(row, 0, false, 2, -1), fromBlack);
+    EXPECT_EQ(offeredWindows(runs, 0, false, 2, -1), fromBlack);
+
+    // Starting inside the first white run, only its pixels from the offset on are counted.
+    const Windows fromWhite{{1, 6, 1, 3, 1}, {5, 11, 1, 1, 4}, {5, 11}};
+    EXPECT_EQ(offeredWindows(row, 1, true, 3, 1), fromWhite);
+    EXPECT_EQ(offeredWindows(runs, 1, true, 3, 1), fromWhite);
+}
+
 // The start searches moved from the bits to the runs: every window offered, its runs and the
 // result must stay the same, from any offset (inside a run, on its first pixel, past the end) and
 // either starting colour, whether the test accepts a window or none.
@@ -74,15 +92,18 @@
     for (int trial = 0; trial < 200; ++trial) {
         const int width = 1 + static_cast<int>(random() % 90);
         std::string pixels;
+        std::vector<int> offsets; // the first pixel of every run, then the fixed ones
         char colour = random() % 2 ? '#' : '.';
         while (static_cast<int>(pixels.size()) < width) {
+            offsets.push_back(static_cast<int>(pixels.size()));
             pixels.append(1 + random() % 4, colour);
             colour = colour == '#' ? '.' : '#';
         }
         pixels.resize(static_cast<size_t>(width));
         const auto row = rowOf(pixels);
         const RowRuns runs(row);
-        for (const int offset : {0, 1, width / 3, width - 1, width}) {
+        offsets.insert(offsets.end(), {1, width / 3, width - 1, width});
+        for (const int offset : offsets) {
             for (const bool whiteFirst : {false, true}) {
                 for (const size_t size : {2u, 3u, 6u, 9u}) {
                     for (const int acceptAt : {-1, 0, 2}) {
@@ -113,7 +134,30 @@
         if (std::abs(degrees) == 45.0f) {
             EXPECT_EQ(diagonal.Width(), static_cast<int>(std::ceil((width + height - 2) * std::sqrt(0.5))) + 1);
         }
+        // Every corner of the image lies between the first and the last sample, along the rows and
+        // across them.
+        const auto first = diagonal.toOrigin(ResultPoint(0.0f, 0.0f));
+        const auto along = diagonal.toOrigin(ResultPoint(1.0f, 0.0f));
+        const auto across = diagonal.toOrigin(ResultPoint(0.0f, 1.0f));
+        for (const float cornerX : {0.0f, width - 1.0f}) {
+            for (const float cornerY : {0.0f, height - 1.0f}) {
+                const float dx = cornerX - first.X();
+                const float dy = cornerY - first.Y();
+                const float column = dx * (along.X() - first.X()) + dy * (along.Y() - first.Y());
+                const float line = dx * (across.X() - first.X()) + dy * (across.Y() - first.Y());
+                EXPECT_GE(column, -0.01f);
+                EXPECT_LE(column, diagonal.Width() - 0.99f);
+                EXPECT_GE(line, -0.01f);
+                EXPECT_LE(line, diagonal.Height() - 0.99f);
+            }
+        }
         std::vector<uint8_t> buffer;
+        // Copied before the matrix is built, so that no row can be a view of it.
+        std::vector<std::vector<uint8_t>> rows;
+        for (int y = 0; y < diagonal.Height(); ++y) {
+            const auto row = diagonal.getRow(y, buffer);
+            rows.emplace_back(row.begin(), row.end());
+        }
         int inside = 0;
         for (int y = 0; y < diagonal.Height(); y += 7) {
             const auto row = diagonal.getRow(y, buffer);
@@ -133,6 +177,12 @@
         }
         EXPECT_GT(inside, width * height / 10);
         // The whole matrix holds the same rows.
-        EXPECT_EQ(diagonal.Matrix().size(), static_cast<size_t>(diagonal.Width() * diagonal.Height()));
+        const auto matrix = diagonal.Matrix();
+        const auto rowSize = static_cast<size_t>(diagonal.Width());
+        ASSERT_EQ(matrix.size(), rowSize * rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const auto held = matrix.subspan(y * rowSize, rowSize);
+            EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), rows[y]) << "row " << y;
+        }
     }
 }
